The play, pause and stop icons draw a plain white symbol straight onto their coloured badge, and nothing marks where the symbol ends. On the pause icon, white bars sit on a pale yellow and almost merge with it, which hurts most at the small sizes where the symbol is all a user has to go by. Give the three state symbols a dark edge in the hue of their own badge, crisp at small sizes, with the gap between the pause bars clearly dark. The symbols' own size and position, the icon names and their order, and the main icon should stay as they are.

The three state icons are built the same way today. Each branch in Icon calls badge with a light and a dark colour, switches the pen off, and calls playSymbol, pauseSymbol or stopSymbol. Each of those functions sets a white brush and fills its shape. Because there is no pen, the only thing that separates the symbol from its background is the difference between white and whatever badge colour lies beside it.

That difference is small on the pause icon. Its light colour is QColor(255, 216, 72), and white against it has a luminance contrast of only about 1.4 to 1. The dark colour, QColor(214, 142, 0), helps towards the other end of the badge, but the bars cross the middle and do not sit entirely on the dark part. Play has a milder form of the same problem with its light green, while stop has a strong red and needs the help least. I still want to treat all three alike, because they are a set and appear side by side.

The simplest remedy would be to darken the yellow. I reject it because the badge colour is what tells the states apart at a glance, and a yellow dark enough for white would become brown. A drop shadow offset to the right and down is another candidate, since it is cheap and familiar. It leaves the upper and left edges of the symbol bare, though, and those face the lighter end of the badge. A rim that runs all the way round covers every edge.

The symbol functions paint directly, so a rim cannot be added around them from outside. I therefore make them return their shapes, and a single function, paintSymbol, does the painting. The geometry lines stay untouched: the px roundings and the minimum of two pixels for bar and gap still decide where everything lands. The white shape therefore keeps the size and position it has now, and only the badge pixels around it change.

A single path per symbol is not quite enough, and pause is the reason. At size 32, bar is 4 and gap is 3. A rim of one pixel around each bar would leave a single column of yellow in the middle of the gap. At size 48 the gap is 5 and the rim is 2, which again leaves one column. That thin bright stripe would be the most distracting detail of the icon, in exactly the place that should read as empty.

So StateSymbol carries two paths. The ink is what is painted white, and the base is what lies dark beneath it. For play and stop the two are the same shape. For pause the base is one rectangle spanning both bars and the gap, so the gap is dark at any size without a special case in the painting code. Widening the gap instead would move the bars, which I want to avoid.

The rim has to be a whole number of pixels, for the same reason that the lengths in the symbols go through px: a fractional rim would blur edges that are deliberately placed on the pixel grid. I take s / 24, round it and keep it at one or more. That gives 1 at sizes 16, 22 and 32, and 2 at size 48. A fixed width of one pixel would look thin on the largest of these, and a proportional but unrounded one would be about 0.67 at size 16.

Painting the rim is a stroke of the base's outline. A pen is centred on the path, so half of it falls inside, and the pen width is therefore twice the rim. The base is filled in the same colour, which is what darkens the pause gap. Then the ink goes on top without a pen and covers the inner half of the stroke. The order matters, because a stroke painted after the white would eat one pixel into each bar at size 16, where a bar is only two pixels wide.

For the joins I choose round ones. The play triangle has a fairly sharp tip: at size 16 it is 7 high and 6.3 wide, so a mitred corner would reach about two rim widths past the tip and make the rim look lopsided. A round join stays one rim width away from the outline everywhere. The cost is slightly softened outer corners around the bars and the square, which I accept on a round badge.

The rim colour should belong to the icon, so I derive it from the dark badge colour with darker(200), which halves the brightness. For pause that turns (214, 142, 0) into roughly (107, 71, 0), and white against that has a contrast of about 8 to 1. Plain black would also work, but it would look harsh inside a coloured badge and would ignore the hue.

Here is the pause icon at size 16. Under the present lines, h is 7, bar and gap are both 2, x is 5 and y is 5, so the bars fill pixel columns 5, 6, 9 and 10, and columns 7 and 8 between them keep the yellow of the badge. With the rim, the same four columns stay white, while columns 4, 7, 8 and 11 become dark brown, as do row 4 above the bars and row 12 below them. The stop icon at size 16 has a square from 5 to 11, and its rim occupies the pixel ring just outside that.

The rim colour now depends on a badge colour, and the steps for a state icon are the same three times over, so the branches are worth folding together. I put the name, the two colours and the symbol function of each icon into one table, kStateIcons, and let Icon look the name up there. IconNames builds its list from MAINICON followed by the table's rows, which keeps the order MAINICON, PLAYICON, PAUSICON, STOPICON. A name therefore cannot be listed without having something to paint. The comment on the early check in Icon speaks of a last branch that stands for STOPICON, so it has to change as well.

Callers do not need to change. The generator writes an icon for every name in IconNames, at 32 pixels among other sizes, and the preview paints them from the same list. Both calls keep their signatures, and an unknown name or a size below 1 still gives a null image. The MAINICON branch keeps its call to disc. The PNG files of the three state icons will look different, so any stored copies used for comparison would have to be regenerated; whether such copies exist still has to be checked.

A test should pin the names and their order, and the null image for an unknown name and for size 0. For PAUSICON at size 16 it should check that pixel (5, 8) is white, and that (4, 8), (7, 8) and (11, 8) are clearly darker than the badge's dark colour. At size 32, where the bars start at x 11 and the gap covers columns 15 to 17, it should check that column 16 is dark in the middle row, because that is the stripe a rim around each bar would leave behind.

@@ -49,7 +49,20 @@
   return std::round(v);
 }
 
-void playSymbol(QPainter& p, double s) {
+// The shapes of a state symbol. The ink is the symbol itself, painted white. The base is painted
+// dark beneath it and grown by the rim width, so that it shows around the ink.
+struct StateSymbol {
+  QPainterPath base;
+  QPainterPath ink;
+};
+
+// The width of the dark rim around a symbol. Whole pixels keep it as sharp as the symbol's own
+// edges: 1 at sizes 16, 22 and 32, 2 at size 48.
+double rimWidth(double s) {
+  return std::max(1.0, px(s / 24));
+}
+
+StateSymbol playSymbol(double s) {
   const double h = px(s * 0.46), w = h * 0.9;
   // Places the left edge 0.36 of the width before the centre, close to the triangle's centroid at
   // one third, rather than centring its bounding box. At size 16, h is 7, w is 6.3 and x is 6.
@@ -59,26 +72,65 @@
   path.lineTo(x + w, y + h / 2);
   path.lineTo(x, y + h);
   path.closeSubpath();
-  p.setBrush(Qt::white);
-  p.drawPath(path);
-}
-
-void pauseSymbol(QPainter& p, double s) {
+  return {path, path};
+}
+
+StateSymbol pauseSymbol(double s) {
   // The minimum of two pixels keeps bars and gap distinct at small sizes. At size 16 both are 2
   // and x is 5, so the bars cover 5 to 7 and 9 to 11.
   const double h = px(s * 0.44), bar = std::max(2.0, px(s * 0.14)),
                gap = std::max(2.0, px(s * 0.1));
   const double x = px((s - 2 * bar - gap) / 2), y = px((s - h) / 2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(x, y, bar, h));
-  p.drawRect(QRectF(x + bar + gap, y, bar, h));
-}
-
-void stopSymbol(QPainter& p, double s) {
+  StateSymbol symbol;
+  // One plate behind both bars, which also darkens the gap. A rim around each bar would leave a
+  // one-pixel strip of the badge between them at sizes 32 and 48.
+  symbol.base.addRect(QRectF(x, y, 2 * bar + gap, h));
+  symbol.ink.addRect(QRectF(x, y, bar, h));
+  symbol.ink.addRect(QRectF(x + bar + gap, y, bar, h));
+  return symbol;
+}
+
+StateSymbol stopSymbol(double s) {
   const double a = px(s * 0.38);
   const double x = px((s - a) / 2);
+  QPainterPath path;
+  path.addRect(QRectF(x, x, a, a));
+  return {path, path};
+}
+
+// Paints a symbol in white with a dark rim that sets it off from the badge on all sides.
+void paintSymbol(QPainter& p, double s, const StateSymbol& symbol, QColor rim) {
+  // The pen is centred on the outline, so only half of its width falls outside the base. Round
+  // joins keep the rim equally wide at the corners; a mitre would stretch it at the tip of the
+  // play triangle.
+  p.setPen(QPen(rim, 2 * rimWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(rim);
+  p.drawPath(symbol.base);
+  // The ink comes last and covers the inner half of the stroke, so the symbol keeps its size.
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(x, x, a, a));
+  p.drawPath(symbol.ink);
+}
+
+// What sets one state icon apart from the others.
+struct StateIcon {
+  const char* name;
+  // The badge's colours at the top and at the bottom.
+  QColor light, dark;
+  StateSymbol (*symbol)(double s);
+};
+
+const StateIcon kStateIcons[] = {
+    {"PLAYICON", QColor(96, 214, 110), QColor(22, 122, 48), playSymbol},
+    {"PAUSICON", QColor(255, 216, 72), QColor(214, 142, 0), pauseSymbol},
+    {"STOPICON", QColor(232, 64, 70), QColor(132, 8, 22), stopSymbol},
+};
+
+void paintStateIcon(QPainter& p, double s, const StateIcon& icon) {
+  badge(p, s, icon.light, icon.dark);
+  // Half the brightness of the badge's dark colour: the rim keeps the hue of the icon and still
+  // stands out against the darker end of the badge.
+  paintSymbol(p, s, icon.symbol(s), icon.dark.darker(200));
 }
 
 // The program's emblem: a graphite disc with an amber data band and a dark hub.
@@ -180,13 +232,18 @@
 }  // namespace
 
 const QStringList& EmblemArt::IconNames() {
-  static const QStringList names = {"MAINICON", "PLAYICON", "PAUSICON", "STOPICON"};
+  // The state icons follow the main icon in the order of their table.
+  static const QStringList names = [] {
+    QStringList all = {"MAINICON"};
+    for (const StateIcon& icon : kStateIcons) all << QString(icon.name);
+    return all;
+  }();
   return names;
 }
 
 QImage EmblemArt::Icon(const QString& name, int size) {
-  // An unknown name or a size below 1 yields a null image. This check also lets the last branch
-  // below stand for STOPICON alone.
+  // An unknown name or a size below 1 yields a null image. After this check, any name other than
+  // MAINICON is one of the state icons.
   if (!IconNames().contains(name) || size <= 0) return QImage();
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -196,18 +253,11 @@
   if (name == "MAINICON") {
     // Grooves are left out below 32 pixels, where their lines would be under 0.6 pixels wide.
     disc(p, QPointF(s / 2, s / 2), s / 2 - 0.25, size >= 32);
-  } else if (name == "PLAYICON") {
-    badge(p, s, QColor(96, 214, 110), QColor(22, 122, 48));
-    p.setPen(Qt::NoPen);
-    playSymbol(p, s);
-  } else if (name == "PAUSICON") {
-    badge(p, s, QColor(255, 216, 72), QColor(214, 142, 0));
-    p.setPen(Qt::NoPen);
-    pauseSymbol(p, s);
   } else {
-    badge(p, s, QColor(232, 64, 70), QColor(132, 8, 22));
-    p.setPen(Qt::NoPen);
-    stopSymbol(p, s);
+    // Exactly one entry matches, since the table's names are distinct.
+    for (const StateIcon& icon : kStateIcons) {
+      if (name == icon.name) paintStateIcon(p, s, icon);
+    }
   }
   // Painting must end before the image is converted from premultiplied to plain alpha.
   p.end();
